Inverse3 decides whether a matrix is singular by comparing its determinant with a fixed tiny number, so the answer depends on the scale of the matrix. A uniformly tiny but perfectly invertible matrix comes back as zeros, and so does a very large one whose determinant overflows. A matrix whose rows are dependent up to float rounding passes and yields enormous, meaningless entries. Make the singularity decision independent of row scale: well-shaped matrices of tiny or huge scale should invert properly, and matrices that are flat up to rounding should give zeros. Ordinary matrices must keep their present values.

Inverse3 computes the cofactors of the first row, forms the determinant from them, and returns nine zeros when the absolute determinant is below 1e-20. Otherwise it multiplies all the transposed cofactors by the reciprocal. The formula is correct. The weak part is the comparison, because a determinant is a volume and grows with the cube of a uniform scale. A fixed limit therefore measures how large the matrix is at least as much as whether it can be inverted.

The first failure is at the small end. Take a diagonal matrix with 2^-24, about 6e-8, in each of the three places. Its determinant is 2^-72, about 2e-22, which is below 1e-20, so the function clears the output. The true inverse is simply 2^24 on the diagonal, which a float holds exactly.

The opposite end fails for a different reason. With 1e13 on the diagonal the determinant should be 1e39, which is beyond the range of a float. It becomes infinity, its reciprocal becomes 0, and every product with that reciprocal is 0. The caller again receives zeros, although 1e-13 on the diagonal is easy to represent.

The third failure is the one I consider most likely in practice. Take the rows (1, 0, 0), (0, 1, 0) and (0, 1, 2^-24). The last two differ by about half a float epsilon, so for any real purpose the matrix is flat. The determinant is 2^-24, far above 1e-20, and the present code returns -16777216 and 16777216 in out[7] and out[8]. A transform that flattens an object and is then multiplied by a rotated view can easily end up like this, since rounding rarely leaves the determinant at exactly 0.

The backend multiplies world by view and passes the product to Inverse3, and the declaration promises zeros for a singular matrix. The result most likely feeds the normals used for lighting, so false zeros probably cost a tiny object its directional light, while rounding noise gives normals of arbitrary size and sign. Both cases are worth correcting in the function itself, because the caller has no better information about the matrix.

Changing the constant alone cannot work. A lower limit admits more noise, a higher one rejects more small objects, and neither affects the overflow. Computing in double would remove the overflow, but the input entries have already been rounded to float, so the question of what counts as flat would still need a measure that ignores scale.

I therefore bring each row to a common size before inverting. Direct3D uses row vectors, so a scale applied first multiplies whole rows, and handling the rows separately also copes with uneven scales. The matrix is then a diagonal of row sizes times a matrix of scaled rows. Its inverse is the inverse of the scaled rows with each column divided by the size of the matching row.

For the size I use a power of two taken from the largest absolute entry of the row, through std::frexp. The scaled entries then lie within -1 and 1, and the largest is at least 0.5. Dividing by a power of two changes only the exponent, so no rounding is introduced, whereas dividing by the row's length would disturb the last bits of ordinary results. It also avoids squares, which could themselves overflow. I apply the exponent with std::ldexp directly to each value, because a separate factor such as 2^148 for a denormal row would not fit in a float.

With scaled rows the limit acquires a clear meaning. Three perpendicular rows each have a length of at least 0.5, so their determinant is at least 0.125 whatever the original scales were. Rounding, in contrast, leaves something of the order of 1e-7 where the exact value is 0. I set kMinDeterminant to 1e-6, which is above that noise and far below any well-shaped matrix.

Since the correction belongs to columns, I also want the code to work in columns. Each column of the inverse is the cross product of the two other rows over the determinant, in cyclic order. Cross, Dot and StoreColumn express that directly with the existing D3DVECTOR type, and the exponent is applied in one function. Keeping nine separate cofactor formulas would mean adding the right exponent to each of them by hand, which is easy to get wrong.

Ordinary values survive this. The cross products contain the same products and differences as the cofactors, the determinant is summed in the same order, and the result is still multiplied by the reciprocal. For a diagonal of 2, 4, 5 the scaled entries are 0.5, 0.5 and 0.625 with exponents 2, 3 and 3. The determinant is 0.15625, the first cross product gives 0.3125, their quotient is 2, and dividing by 2^2 gives the same 0.5 as today. An off-diagonal zero may change its sign, because the negated differences are now written the other way round, but it still compares equal to 0.

The failing inputs now behave as well. The diagonal of 2^-24 scales to 0.5 three times with exponent -23, so the determinant is 0.125 and each diagonal result is 2 times 2^23, that is 2^24. For the nearly flat rows each exponent is 1, the determinant becomes 2^-27, about 7.5e-9, and the output is zeros. A diagonal of 1, 1, 2^-24 is still inverted, because its third row is merely short and not dependent on the others. A row of zeros needs no special branch: std::frexp reports exponent 0 for it, and the determinant is exactly 0.

There is one deliberate cost. A sheared or squashed matrix whose scaled determinant is below 1e-6 gives huge entries today and will give zeros. A few such matrices might have an exact inverse that is meaningful, but at that point the float input carries hardly any information about the lost direction, so I prefer the documented zero result. The introductory comment on silent defaults should mention this outcome too.

Tests should pin down the diagonal of 2, 4, 5, the uniform diagonals of 2^-24 and 1e13, the nearly dependent rows, a row of zeros, and a diagonal with one very short row. A matrix with unequal off-diagonal entries and different row sizes is also needed, multiplied back to the identity within a tolerance. A diagonal alone would not reveal swapped rows and columns, or an exponent applied to a row of the result instead of a column.

@@ -1,6 +1,7 @@
 // Direct3D's state values as GL's; matrix sums.
 #include "platform/d3d9/gl_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 // Translates Direct3D state numbers into GL enums, unpacks packed colours and does the matrix sums
 // behind the uniforms. The functions keep no state, so they can be called in any order. A value
 // that a mapping does not list gets a fixed default, such as GL_ALWAYS for a comparison or GL_KEEP
-// for a stencil step, and no error is reported.
+// for a stencil step, and no error is reported. Inverse3 likewise returns zeros, silently, for a
+// matrix it cannot invert.
 GLenum CompareFunc(DWORD f)
 {
     static const GLenum map[] = {GL_ALWAYS,  GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
@@ -121,6 +123,54 @@
     out[3] = (c >> 24) / 255.0f;
 }
 
+namespace
+{
+// The smallest determinant of three rows from ScaleRow that counts as invertible. Perpendicular
+// rows give at least 0.125 there, whatever their lengths were before; rounding leaves something of
+// the order of 1e-7 where the exact value is 0.
+constexpr float kMinDeterminant = 1e-6f;
+
+// The first three entries of a matrix row, kept as v * 2^exponent.
+struct SScaledRow
+{
+    D3DVECTOR v;
+    int exponent;
+};
+
+// Brings the largest entry into [0.5, 1): (5, 0, 0) becomes (0.625, 0, 0) with exponent 3. A power
+// of two changes no digits, so the scaling itself does not round. A row of zeros stays as it is,
+// with exponent 0.
+SScaledRow ScaleRow(const float row[4])
+{
+    const float largest = std::max({std::fabs(row[0]), std::fabs(row[1]), std::fabs(row[2])});
+    SScaledRow s;
+    std::frexp(largest, &s.exponent);
+    // Each entry goes through ldexp because 2^-exponent alone can be too large for a float.
+    s.v.x = std::ldexp(row[0], -s.exponent);
+    s.v.y = std::ldexp(row[1], -s.exponent);
+    s.v.z = std::ldexp(row[2], -s.exponent);
+    return s;
+}
+
+D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Writes v * k / 2^exponent down one column of a row-major 3x3; column points to its top entry.
+void StoreColumn(const D3DVECTOR& v, float k, int exponent, float* column)
+{
+    column[0] = std::ldexp(v.x * k, -exponent);
+    column[3] = std::ldexp(v.y * k, -exponent);
+    column[6] = std::ldexp(v.z * k, -exponent);
+}
+} // namespace
+
 // Computes a * b, which for row vectors applies a first. r is written while a and b are still
 // being read, so it must be neither of them.
 void Multiply(const D3DMATRIX& a, const D3DMATRIX& b, D3DMATRIX& r)
@@ -131,30 +181,29 @@
                         a.m[i][3] * b.m[3][j];
 }
 
+// The rows are brought to a common size first, so that the test for a singular matrix looks at
+// their directions and not at their lengths, and the determinant stays within a float's range.
 void Inverse3(const D3DMATRIX& m, float out[9])
 {
-    float a = m._11, b = m._12, c = m._13, d = m._21, e = m._22, f = m._23, g = m._31, h = m._32,
-          i = m._33;
-    // Cofactors of the first row; they give the determinant and are reused as the first column of
-    // the inverse.
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
-    if (std::fabs(det) < 1e-20f)
+    const SScaledRow r0 = ScaleRow(m.m[0]);
+    const SScaledRow r1 = ScaleRow(m.m[1]);
+    const SScaledRow r2 = ScaleRow(m.m[2]);
+    // Each column of the inverse is the cross product of the two other rows over the determinant.
+    const D3DVECTOR c0 = Cross(r1.v, r2.v);
+    const D3DVECTOR c1 = Cross(r2.v, r0.v);
+    const D3DVECTOR c2 = Cross(r0.v, r1.v);
+    const float det = Dot(r0.v, c0);
+    if (std::fabs(det) < kMinDeterminant)
     {
         std::memset(out, 0, 9 * sizeof(float));
         return;
     }
-    float k = 1.0f / det;
-    // The transposed cofactors over the determinant. For a diagonal of 2, 4, 5 the determinant is
-    // 40 and out[0] is 20 / 40 = 0.5.
-    out[0] = A * k;
-    out[1] = -(b * i - c * h) * k;
-    out[2] = (b * f - c * e) * k;
-    out[3] = B * k;
-    out[4] = (a * i - c * g) * k;
-    out[5] = -(a * f - c * d) * k;
-    out[6] = C * k;
-    out[7] = -(a * h - b * g) * k;
-    out[8] = (a * e - b * d) * k;
+    const float k = 1.0f / det;
+    // A row divided by 2^n makes its column of the inverse 2^n times too large, so the column is
+    // divided by 2^n as well. For a diagonal of 2, 4, 5 the scaled rows hold 0.5, 0.5, 0.625, their
+    // determinant is 0.15625, and out[0] is 0.3125 / 0.15625 / 2^2 = 0.5.
+    StoreColumn(c0, k, r0.exponent, out);
+    StoreColumn(c1, k, r1.exponent, out + 1);
+    StoreColumn(c2, k, r2.exponent, out + 2);
 }
 } // namespace qv::d3d9::gl
